The rules that depend on a party spell's number are spread over several comparisons in the spell-effect code. The test for a revive is written out twice, and one battle message depends on a bare 5 that no constant explains. A healing cast also looks its slot up twice, once for the effect and once for the amount. Please settle in one place what a spell number means, and look each cast up once, so that a rule can be changed without hunting for its copies. Messages, refusals, amounts, MP cost and the callers' interface must stay exactly as they are.

The present code passes a cast around as loose numbers. SpellEffect turns the slot into a spell number and a SpellDef, and then hands different mixtures of g, caster, spell, def and target to PrintBattleHeading, SpellRefused and PrintBattleOutcome. Each of these helpers works out again what it needs, so the code has no single place that says what this cast is.

The meaning of the spell number is the more awkward part. SpellRefused tests for kReviveSpellA or kReviveSpellB and then for a number below kFirstPartyWideHeal. PrintBattleOutcome tests for kFirstPartyWideHeal, repeats the revive pair, and then tests spell < 5. SpellEffect itself compares with kStrengthSpell. That makes six conditions in three functions, and a reader has to put them side by side to learn that they describe one classification.

The literal 5 deserves particular care. It is not a slip for kFirstPartyWideHeal, because spell < 5 also lets number 4 through. That branch is reached only when def.Scope is not 0 and the spell is not a revive. So if the table gives spell 4 a Scope other than 0, the battle message reports the life regained. Replacing 5 with kFirstPartyWideHeal would look like a tidy-up and would silently drop that message.

I therefore want a small enumeration, SpellKind, and one function, KindOf, that maps a number to it. The kinds are SingleHeal for numbers below kFirstPartyWideHeal, SlightPartyHeal for that number itself, Revive for the pair, Strength for kStrengthSpell, and Other for the rest. Keeping SlightPartyHeal apart from SingleHeal is what lets both the refusal and the message keep their present bounds: the refusal asks for SingleHeal alone, while the message asks for either of the two.

It is tempting to let the kind also decide whether the whole party is healed, since some of the names suggest it. I leave that alone. The heading, the outcome and RestoreHP all take the reach of the spell from Scope in the spell table, and the table is loaded data that could disagree with the number. Merging the two would change results for such an entry, so the kind answers only the questions that the number answers today.

The second repetition is the lookup. For a healing cast SpellEffect calls ChosenSpell and Spell, and then calls SpellAmount with caster and choice, which does both again. The two agree, because nothing between them changes the caster's slots, but that agreement has to be checked by reading. A struct, Cast, holding the caster, the target, the table entry and the kind, filled once by ResolveCast, removes the question.

Cast holds references to PartyMember and SpellDef, not copies. The strength spell writes PowerFactor and a field cast writes MP, so a copied member would lose both writes. The members live in a fixed array inside Game, and the present code already keeps a SpellDef reference through the whole of SpellEffect, so the lifetimes are safe. If a member casts on himself, both references name the same record, just as two calls of MemberAt do now.

SpellAmount has to remain as it is for outside use, since the tests call it with a caster and a choice. I move its formula into RollAmount, which takes the member and the table entry directly, and SpellAmount becomes a lookup followed by that call. SpellEffect calls RollAmount with what the cast already holds. The alternative of adding an overload of SpellAmount would put a second entry point beside the public one for no caller's benefit.

The random generator matters here, because a changed number of draws would shift every later roll. The formula draws once through g.chance.Random, and it still does so inside RollAmount. The draw still comes after the refusal check and after the strength branch, so a refused cast and a strength cast take no draw, as at present.

Take a caster with Mpow 40 and Level 20, a spell with powers 20 to 30, and a draw of 0.5. The present lines give 5 for the random part and 20 * 160 / 80 = 40 for the rest, so 45. RollAmount evaluates the same expression on the same member and entry, so SpellAmount returns 45 and SpellEffect passes 45 to RestoreHP.

For a refusal, take spell 6 in the field on a member with 12 HP. Today the revive pair matches, hp > 0 holds, and "I'm not dead" is printed at row 9, column 11. With the new lines KindOf(6) is Revive, the same HP test holds, and the same text is printed before any MP is charged. Spell 3 on a member with 0 HP likewise still meets the refusal for the dead, whereas spell 4 still passes it.

For the outcome, take spell 4 in battle. With Scope 0 the present code prints "recovers slightly", and spell 5 with Scope 0 prints "recovers greatly". KindOf gives SlightPartyHeal for 4 and Other for 5, so the two texts stay where they are. With Scope 1, spell 4 reaches the branch that today reads spell < 5 and will reach it through SlightPartyHeal, while spell 5 prints no outcome line in either version.

Unusual numbers need a look as well. A negative spell number, which only a damaged record should produce, is below kFirstPartyWideHeal and so counts as SingleHeal, which matches the present comparison. Numbers above 7 other than 19 fall into Other, and today they match none of the number tests either. The order of the tests in KindOf does not matter for the result, because the ranges do not overlap.

The signatures of SpellEffect and SpellAmount do not change, so the calls from battle and from the magic menu are unaffected. The comment at the top needs one correction, since a healing cast will go through RollAmount instead of SpellAmount. The existing tests should hold unchanged. If I add one, it should pin spell 4 with Scope 1 in battle, because that is the case a later reader is most likely to break by simplifying the two heal kinds into one.

@@ -1,7 +1,7 @@
 /*
  * Resolves a party spell from a caster's slot to its effect on HP or PowerFactor. SpellEffect
  * looks up the spell, prints the heading in battle, and lets SpellRefused stop a cast that does
- * not fit before anything changes. A healing cast then goes through SpellAmount, RestoreHP and
+ * not fit before anything changes. A healing cast then goes through RollAmount, RestoreHP and
  * ClampStats, and the result is shown as redrawn vitals in the field or as message lines in
  * battle.
  */
@@ -27,14 +27,40 @@
   return MemberAt(g, caster).SpellId[std::clamp(choice - 1, 0, kSpellSlots - 1)];
 }
 
-void PrintBattleHeading(Game& g, int caster, const SpellDef& spell, int target) {
+// What a spell number stands for. Every rule that hangs on the number asks for the kind; whom the
+// spell reaches is the table's Scope and stays apart.
+enum class SpellKind { SingleHeal, SlightPartyHeal, Revive, Strength, Other };
+
+SpellKind KindOf(int spell) {
+  if (spell < kFirstPartyWideHeal) return SpellKind::SingleHeal;
+  if (spell == kFirstPartyWideHeal) return SpellKind::SlightPartyHeal;
+  if (spell == kReviveSpellA || spell == kReviveSpellB) return SpellKind::Revive;
+  if (spell == kStrengthSpell) return SpellKind::Strength;
+  return SpellKind::Other;  // numbers without a rule of their own here
+}
+
+// One cast, looked up once. The members are references, so that what the cast changes reaches the
+// party itself; caster and target may be the same member.
+struct Cast {
+  PartyMember& caster;
+  PartyMember& target;
+  const SpellDef& def;
+  SpellKind kind;
+};
+
+Cast ResolveCast(Game& g, int caster, int choice, int target) {
+  int spell = ChosenSpell(g, caster, choice);
+  return {MemberAt(g, caster), MemberAt(g, target), Spell(g, spell), KindOf(spell)};
+}
+
+void PrintBattleHeading(Game& g, const Cast& cast) {
   Display& d = g.display;
   d.FillRect(58, 127, 298, 159, 0);
-  d.PrintAt(17, 9, MemberAt(g, caster).Name.Trimmed() + " cast " + spell.Name.Trimmed());
+  d.PrintAt(17, 9, cast.caster.Name.Trimmed() + " cast " + cast.def.Name.Trimmed());
   d.MoveCursor(18, 9);
   d.PrintText("on ");
-  if (spell.Scope == 1) {
-    d.PrintText(MemberAt(g, target).Name.Trimmed());
+  if (cast.def.Scope == 1) {
+    d.PrintText(cast.target.Name.Trimmed());
     d.EndLine();
   } else {
     d.PrintText("everyone");  // the line stays open for the outcome
@@ -43,11 +69,11 @@
 
 // Revives are refused on the living (HP above 0) and single heals on the fallen (HP exactly 0).
 // Answers whether refused.
-bool SpellRefused(Game& g, int spell, int target, UseMode mode) {
+bool SpellRefused(Game& g, const Cast& cast, UseMode mode) {
   Display& d = g.display;
-  std::string name = MemberAt(g, target).Name.Trimmed();
-  int hp = MemberAt(g, target).HP;
-  if ((spell == kReviveSpellA || spell == kReviveSpellB) && hp > 0) {
+  std::string name = cast.target.Name.Trimmed();
+  int hp = cast.target.HP;
+  if (cast.kind == SpellKind::Revive && hp > 0) {
     if (mode == UseMode::Field) {
       d.PrintAt(9, 11, "I'm not dead");
     } else {
@@ -55,7 +81,7 @@
     }
     return true;
   }
-  if (spell < kFirstPartyWideHeal && hp == 0) {
+  if (cast.kind == SpellKind::SingleHeal && hp == 0) {
     if (mode == UseMode::Field) {
       d.PrintAt(9, 11, "Cant heal the dead");
     } else {
@@ -66,14 +92,15 @@
   return false;
 }
 
-void PrintBattleOutcome(Game& g, int spell, const SpellDef& def, int target, int amount) {
+void PrintBattleOutcome(Game& g, const Cast& cast, int amount) {
   Display& d = g.display;
-  std::string name = MemberAt(g, target).Name.Trimmed();
-  if (def.Scope == 0) {
+  std::string name = cast.target.Name.Trimmed();
+  if (cast.def.Scope == 0) {
     d.PrintText(" and everyone");
     d.EndLine();
-    d.PrintAt(19, 9, spell == kFirstPartyWideHeal ? "recovers slightly" : "recovers greatly");
-  } else if (spell == kReviveSpellA || spell == kReviveSpellB) {
+    bool slight = cast.kind == SpellKind::SlightPartyHeal;
+    d.PrintAt(19, 9, slight ? "recovers slightly" : "recovers greatly");
+  } else if (cast.kind == SpellKind::Revive) {
     d.PrintAt(19, 9, name + " awakes and");
     d.MoveCursor(20, 9);
     d.PrintText("regains ");
@@ -81,7 +108,7 @@
     d.PrintText(" life");
     d.EndLine();
     DrawSeparatorLine(g);
-  } else if (spell < 5) {
+  } else if (cast.kind == SpellKind::SingleHeal || cast.kind == SpellKind::SlightPartyHeal) {
     d.MoveCursor(19, 9);
     d.PrintText(name + " regains");
     d.PrintNumber(static_cast<std::int32_t>(amount));
@@ -90,13 +117,9 @@
   }
 }
 
-}  // namespace
-
 // INT cuts just the random part, so the result can be fractional. With powers 20 to 30, Mpow 40,
 // Level 20 and a draw of 0.5, it is 5 + 20 * 160 / 80 = 45.
-double SpellAmount(Game& g, int caster, int choice) {
-  const PartyMember& c = MemberAt(g, caster);
-  const SpellDef& spell = Spell(g, ChosenSpell(g, caster, choice));
+double RollAmount(Game& g, const PartyMember& c, const SpellDef& spell) {
   double random = g.chance.Random();
   // Level never passes 99, so the divisor is at least 1; a damaged record cannot make it less.
   double divisor = std::max(1, 100 - c.Level);
@@ -104,25 +127,29 @@
          spell.PowerMin * static_cast<double>(c.Mpow + c.Level + 100) / divisor;
 }
 
+}  // namespace
+
+double SpellAmount(Game& g, int caster, int choice) {
+  return RollAmount(g, MemberAt(g, caster), Spell(g, ChosenSpell(g, caster, choice)));
+}
+
 void SpellEffect(Game& g, int caster, int choice, int target, UseMode mode) {
-  int spell = ChosenSpell(g, caster, choice);
-  const SpellDef& def = Spell(g, spell);
-  if (mode == UseMode::Battle) PrintBattleHeading(g, caster, def, target);
+  const Cast cast = ResolveCast(g, caster, choice, target);
+  if (mode == UseMode::Battle) PrintBattleHeading(g, cast);
   // Comes after the heading, whose sentence the battle refusal continues on row 19, and before the
   // charge, so a refused field cast costs no MP.
-  if (SpellRefused(g, spell, target, mode)) return;
-  if (spell == kStrengthSpell) {
-    g.display.PrintAt(19, 9, MemberAt(g, target).Name.Trimmed() + " gets stronger");
+  if (SpellRefused(g, cast, mode)) return;
+  if (cast.kind == SpellKind::Strength) {
+    g.display.PrintAt(19, 9, cast.target.Name.Trimmed() + " gets stronger");
     // Set rather than multiplied, so a repeated cast leaves the factor at 3. The return below
     // skips both healing and cost.
-    MemberAt(g, target).PowerFactor = 3;
+    cast.target.PowerFactor = 3;
     return;
   }
-  int amount = RoundToInt16(SpellAmount(g, caster, choice));
-  RestoreHP(g, target, amount, def.Scope);
+  int amount = RoundToInt16(RollAmount(g, cast.caster, cast.def));
+  RestoreHP(g, target, amount, cast.def.Scope);
   if (mode == UseMode::Field) {
-    PartyMember& c = MemberAt(g, caster);
-    c.MP = AddSaturated(c.MP, -def.Cost);
+    cast.caster.MP = AddSaturated(cast.caster.MP, -cast.def.Cost);
   }
   // Must follow RestoreHP, which applies no upper limit, and precede the redraw, so that the
   // vitals show the limited HP.
@@ -132,7 +159,7 @@
   } else {
     // Receives the amount rolled, not the HP gained: 45 on a member at 70 of 80 is reported as 45
     // though HP stops at 80.
-    PrintBattleOutcome(g, spell, def, target, amount);
+    PrintBattleOutcome(g, cast, amount);
   }
 }
 
